The report tests for the custom analysis try only one set of inputs: one protocol name, one final heart rate text, one test length, one body height and report type 0 or 1. The final heart rate text equals the last recorded heart rate, so the tests cannot tell which of the two the report prints. Let single tests choose the protocol name, the heart rate text and the recorded length. Cover texts that differ from the record, shorter and longer tests, heights just below a full foot, and report type 2 with and without a recording. Existing checks must stay.

The fixture behind the report tests builds every report from nearly the same input. SetUp fills test.Data with samples from second 125 down to 0, and Build passes the literals "Ramp 50" and "125" to BuildCustomReport. A test can choose only the units and the report type through Build, and everything else needs a change to the members.

The weak point is the final heart rate. The samples rise by one every five seconds from 100, so the newest one reads 100 + 125 / 5 = 125, and the text handed to the report is also "125". The report receives the analysis object as well, and CustomAnalyze has its own FinalHR, taken from the last seconds of the test. A report that printed that figure instead of the window's text would therefore still give "125" for the FinalHR parameter, and the existing check would pass.

The input of BuildCustomReport describes the heart rate as the text the window shows, so the report should carry whatever text it is given. The useful case is one where the text and the samples disagree. I pass "–", which is how this program shows a missing reading, while the samples still end at 125. Under the present Build such a call cannot be written; with the new one the FinalHR parameter has to be "–", and a report that went back to the samples would give "125" and fail.

The protocol name gets the same treatment. The record is named "custom" and the report is given "Ramp 50", so those two already differ, but only one name is ever tried. Passing "Intervals 4x4" shows that TestType follows the argument. In the same test I check that TimeOfTest stays "2,05", because the length comes from the samples and the two texts should not affect it.

To allow this I give Build two further parameters, protocolName and finalHeartRate, with the present literals as defaults. The alternative is to build the custom_report::Input directly in the new test, but then the test would have to repeat the creation of the local CustomAnalyze, and Build exists to keep that in one place. With defaults, calls such as Build(true, 0) mean what they mean now.

For the length I move the sample loop out of SetUp into a helper, RecordSeconds, which clears test.Data and fills it from a given last second down to 0. SetUp calls it with 125, so the default record holds the same samples in the same order. Clearing first matters, because a test that records several lengths in turn would otherwise append to the old samples and leave the first length's newest second at the front.

The lengths I choose are 45, 125 and 759 seconds. A test of 45 seconds has no full minute and should give "0,45", and 759 seconds are 12 minutes and 39 seconds, so "12,39" needs two digits of minutes. I keep 125 between them, so that the loop goes from a short record to longer ones. I leave out an empty record, since the text of a test without samples is not something these tests state, and I would have to check the report's code before expecting one.

The height check today uses only 180 cm, which gives 5'10''. The conversion cuts the fraction of an inch, and the interesting values lie just below a full foot. 152 cm are 59.84 inches and must give 4'11'', while rounding to 60 inches would give 5'0''. 182 cm are 71.65 inches and must give 5'11'', not 6'0''. I add 193 cm, 75.98 inches, as a height above six feet, which gives 6'3''. For each height I also check that the metric report shows the plain centimetres, so a conversion applied to both kinds of report would be noticed.

The graph page test is named for a report type other than zero, yet the only such type it tries is 1. A report that compared the type with 1 would pass it. I run both the recorded and the unrecorded check for the types 1 and 2: a recorded test must give the first page and TestGraphPage for either type, and an unrecorded one only the first page. The existing expectations for type 1 stay as they are inside the loops, and the failure message carries the type.

Two comments have to follow. The text at the top of the file says that the report tests use a recorded test of 125 seconds, which is no longer true of all of them, and the comment on the fixture should mention how a test records another length. Nothing outside the tests changes, and the new expectations rest on rules that the present checks and the declared inputs of the report already state: texts taken as shown, minutes and seconds divided by a comma, and inches cut to whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts, lines and report made for the analysis of a custom protocol test. The first
  * tests call the display functions with small step and tag lists whose results can be worked out
- * by hand. The report tests build a whole report from a recorded test of 125 seconds and look at
- * its pages and parameters, in metric and in other units.
+ * by hand. The report tests build a whole report from a recorded test, of 125 seconds unless a
+ * test records another length, and look at its pages and parameters, in metric and in other units.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,8 @@
     EXPECT_FALSE(custom_display::TagMarkText({}, 20));
 }
 
-// Sets up a recorded test of 125 seconds with its person, which single tests change before they
-// call Build.
+// Sets up a recorded test of 125 seconds with its person. Single tests change these, or record
+// another length with RecordSeconds, before they call Build.
 class CustomAnalyzeReportTest : public AnalyzeFixture {
 protected:
     void SetUp() override {
@@ -109,15 +109,22 @@
         test.Created = DateTime::EncodeDate(2024, 3, 5);
         test.PersonWeight = 75;
         test.Recorded = 1;
-        // Filled from the newest second to the oldest. The heart rate rises by one every five
-        // seconds, from 100 at the start to 100 + 125 / 5 = 125 at the end.
-        for (int s = 125; s >= 0; --s) test.Data.push_back({s, 100 + s / 5, 100, 0, 60});
+        RecordSeconds(125);
+    }
+    // Replaces the samples, filled from the newest second `last` to the oldest. The heart rate
+    // rises by one every five seconds from 100 at the start, so 125 seconds end at
+    // 100 + 125 / 5 = 125.
+    void RecordSeconds(int last) {
+        test.Data.clear();
+        for (int s = last; s >= 0; --s) test.Data.push_back({s, 100 + s / 5, 100, 0, 60});
     }
     // The analysis is local and ends with this call, while callers read the report afterwards; the
-    // report must therefore hold all it needs itself.
-    report::Report Build(bool metric, int reportType) {
+    // report must therefore hold all it needs itself. The two texts are those the window shows.
+    report::Report Build(bool metric, int reportType, const std::string& protocolName = "Ramp 50",
+                         const std::string& finalHeartRate = "125") {
         CustomAnalyze analysis(&test, *m);
-        return custom_report::BuildCustomReport({test, person, analysis, "Ramp 50", "125", metric, reportType});
+        return custom_report::BuildCustomReport(
+            {test, person, analysis, protocolName, finalHeartRate, metric, reportType});
     }
     static std::vector<std::string> PageNames(const report::Report& report) {
         std::vector<std::string> names;
@@ -129,14 +136,51 @@
 
 TEST_F(CustomAnalyzeReportTest, TheGraphPageFollowsOnlyForARecordedTestWithAReportTypeOtherThanZero) {
     EXPECT_EQ(PageNames(Build(true, 0)), std::vector<std::string>{"CustomAnalyze.FirstPage"});
-    EXPECT_EQ(PageNames(Build(true, 1)), (std::vector<std::string>{"CustomAnalyze.FirstPage", "TestGraphPage"}));
+    for (const int type : {1, 2})
+        EXPECT_EQ(PageNames(Build(true, type)),
+                  (std::vector<std::string>{"CustomAnalyze.FirstPage", "TestGraphPage"})) << type;
     test.Recorded = 0;
-    EXPECT_EQ(PageNames(Build(true, 1)), std::vector<std::string>{"CustomAnalyze.FirstPage"});
+    for (const int type : {1, 2})
+        EXPECT_EQ(PageNames(Build(true, type)), std::vector<std::string>{"CustomAnalyze.FirstPage"}) << type;
     // Kept in a variable, because FindPage returns a pointer to a page inside the report.
     report::Report report = Build(true, 1);
     ASSERT_NE(report.FindPage("CustomAnalyze.FirstPage"), nullptr);
     EXPECT_NE(report.FindPage("CustomAnalyze.FirstPage")->FindImage("AnalyzeChart"), nullptr)
         << "the protocol chart is printed for every test";
+}
+
+TEST_F(CustomAnalyzeReportTest, TheProtocolNameAndTheFinalHeartRateAreTheTextsTheWindowShows) {
+    // The samples end at a heart rate of 125 and the record is named "custom", so a report that
+    // took either from there would not give these texts.
+    const report::Report report = Build(true, 0, "Intervals 4x4", "–");
+    EXPECT_EQ(report.Parameter("TestType"), "Intervals 4x4");
+    EXPECT_EQ(report.Parameter("FinalHR"), "–");
+    EXPECT_EQ(report.Parameter("TimeOfTest"), "2,05") << "the length comes from the samples";
+}
+
+TEST_F(CustomAnalyzeReportTest, TheTestLengthIsTheNewestSecondInMinutesAndSeconds) {
+    struct Case {
+        int seconds;
+        std::string text;
+    };
+    // 759 seconds are 12 minutes and 39 seconds.
+    for (const Case& c : {Case{45, "0,45"}, Case{125, "2,05"}, Case{759, "12,39"}}) {
+        RecordSeconds(c.seconds);
+        EXPECT_EQ(Build(true, 0).Parameter("TimeOfTest"), c.text) << c.seconds;
+    }
+}
+
+TEST_F(CustomAnalyzeReportTest, HeightsJustBelowAFullFootAreNotRoundedUpToIt) {
+    struct Case {
+        int centimetres;
+        std::string feet;
+    };
+    // They are 59.84, 71.65 and 75.98 inches. Rounded, the first two would be 5 and 6 full feet.
+    for (const Case& c : {Case{152, "4'11''"}, Case{182, "5'11''"}, Case{193, "6'3''"}}) {
+        person.Height = c.centimetres;
+        EXPECT_EQ(Build(false, 0).Parameter("Height"), c.feet) << c.centimetres;
+        EXPECT_EQ(Build(true, 0).Parameter("Height"), std::to_string(c.centimetres));
+    }
 }
 
 TEST_F(CustomAnalyzeReportTest, ParametersNameTheProtocolTheTestLengthAndTheShownValues) {
